The chart window of a server opens only through the "History..." command or Ctrl+H. A double-click on the sparkline in the History column, the most obvious place to ask for more, does nothing of its own. The command also opens a new window on every call, so asking twice for the same server leaves two charts of the same samples on the desktop. A double-click on a row's History cell should open that server's chart. When the server's chart is already open, asking again should bring it forward, out of the minimised state if necessary, with its range untouched.

The command behind the chart is m_pmnuHistoryClick. It takes the list name and the address of the selected entry, builds a TfrmHistory::Source around them, creates a TfrmHistory with `this` as owner, sets Qt::WA_DeleteOnClose and shows the window. It never asks whether such a window already exists. The window pointer is a local variable, so nothing remembers a chart after the command returns.

The only trigger that CreateHistoryColumn sets up for this command is m_pHistoryKey, the action with Ctrl+H, and the rows' menu offers the same command. The column itself draws a sparkline and gives its figures, but it is a dead end for the mouse. I want a double-click on that cell to open the chart. That makes the second problem more pressing, because a double-click is easily repeated, and each repetition would add another window under the present command. Both belong to one change.

Take a row of the list "Default" with the address 10.0.0.1:27960. Today, pressing Ctrl+H, going back to the main window and pressing Ctrl+H again gives two TfrmHistory windows, both reading the ring that `Find("Default", "10.0.0.1:27960")` returns. With the new code the second request finds the first window and raises it, so there is still one. A double-click on that row's History cell today creates no window, and afterwards it takes the same path as Ctrl+H.

What identifies a chart has to be the pair that its samples are found by, which is the list name and the address. The server's own name is no use here: it comes from the server, may be empty and may be shared by several servers. The address alone is not enough either, because the same server can stand in two lists, and each list keeps its own history. With the pair as the key, 10.0.0.1:27960 in "Default" and the same address in a list called "Evening" keep separate charts, which is right because their samples differ.

For remembering the windows I consider a map from key to window as a member of TfrmMain. That needs a declaration in the header and some care to drop entries when a window deletes itself. The windows are created with the main window as owner, so Qt's object tree probably holds them already, and findChildren can return them. I therefore put the two key values on each chart as dynamic properties and compare them when a chart is asked for. A deleted window leaves the tree by itself, so no stale pointer can remain.

The properties hold QByteArray and not QString. The list name and the address are std::string, and a conversion to QString would replace bytes that are not valid UTF-8, which could make two different list names look equal. QByteArray::fromStdString keeps the bytes as they are, so the comparison is exactly as strict as one between the strings themselves.

Closing needs attention. With Qt::WA_DeleteOnClose a closed dialog is hidden at once, but its deletion waits for the event loop. A search that took every child would be able to find a chart that the user has just closed and raise a window that is about to disappear. The search therefore skips windows that are not visible, and in that case the command creates a new one. A minimised window still counts as visible in Qt, so it is found and reused.

Bringing a window forward takes more than raise(). A minimised chart has to lose Qt::WindowMinimized first, and I clear only that flag so that a maximised chart stays maximised. Then raise() and activateWindow() put it in front and ask for the focus. The window system may still refuse the activation, as it can for any program. I do not call ShowRange on the chart: a user who has switched it to the hour range finds it there again.

For the double-click I connect to the doubleClicked signal of m_plvServers and check that the column is kHistoryColumn. Double-clicks on the other columns keep whatever meaning they have, because the handler ignores them. I leave the delegate out of this, since its job is drawing and tips, and the view already reports the cell. The handler calls m_pmnuHistoryClick and builds nothing itself, so the error handling through Guarded and the checks on the selected entry apply to both ways in.

That command works on the selected row and not on the index that the signal carries. In normal use the two are the same, because the first press of a double-click selects its row. Where a modifier key has removed the selection instead, SelectedEntry gives none and the command returns without opening anything. I prefer that to a second version of the command that takes an index, because "the chart of the selected row" stays the single rule.

A renamed list is a case where the key changes while a chart is open. The open window keeps reading under the old name, because its source captured that name. A request after the rename looks for the new name, does not match the old window, and opens a chart that reads under the new name. This is what happens today as well, and it is the better result, since raising a window tied to the old name would probably show one that no longer receives samples.

A test should trigger the command twice for one selected row and expect a single visible TfrmHistory, then close it, trigger the command again and expect a visible one. It should open charts for two addresses and expect two windows. Minimising a chart and asking again should leave it no longer minimised, with CurrentRange unchanged. Last, emitting doubleClicked with an index in the History column should open the selected row's chart, while an index in column 0 should open none. No setting, file or existing text changes, so I expect the other checks of the window to be unaffected.

@@ -1,6 +1,8 @@
 // Every server's history in the main window: the History column after the
-// list's own columns, the chart window of a row, and the history files (read
-// back at start off the window's thread, written every minute and at exit).
+// list's own columns, the chart window of a row (one per server of a list,
+// opened by the command or a double-click on the column), and the history
+// files (read back at start off the window's thread, written every minute and
+// at exit).
 #include "app/TfrmMain.h"
 
 #include "app/HistoryKeeper.h"
@@ -18,9 +20,12 @@
 #include "util/widgets/QtText.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QHeaderView>
+#include <QList>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -30,6 +35,42 @@
 constexpr int64_t kColumnWindowMs = 10 * 60 * 1000;
 constexpr int64_t kRestoreSpanMs = 60 * 60 * 1000;
 constexpr int kColumnRedrawMs = 2000;
+
+// What a chart window shows, kept on the window itself: the list's name and
+// the server's address, the two its samples are found by.
+constexpr const char* kChartListProperty = "historyList";
+constexpr const char* kChartAddressProperty = "historyAddress";
+
+void MarkChart(TfrmHistory* chart, const std::string& list, const std::string& address) {
+    // The bytes as they are: a text conversion could make two names equal.
+    chart->setProperty(kChartListProperty, QByteArray::fromStdString(list));
+    chart->setProperty(kChartAddressProperty, QByteArray::fromStdString(address));
+}
+
+// The open chart window of a list's server; null when it has none. A closed
+// one lives on until the event loop deletes it, hidden: it does not count.
+TfrmHistory* OpenChartOf(const QWidget* owner, const std::string& list, const std::string& address) {
+    const QByteArray listName = QByteArray::fromStdString(list);
+    const QByteArray serverAddress = QByteArray::fromStdString(address);
+    const QList<TfrmHistory*> charts = owner->findChildren<TfrmHistory*>();
+    for (TfrmHistory* chart : charts) {
+        if (!chart->isVisible())
+            continue;
+        if (chart->property(kChartListProperty).toByteArray() == listName &&
+            chart->property(kChartAddressProperty).toByteArray() == serverAddress)
+            return chart;
+    }
+    return nullptr;
+}
+
+// Puts an open window before the others and gives it the focus; a minimised
+// one gets its place on the screen back first (maximised, if it was).
+void BringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 }  // namespace
 
 QColor TfrmMain::HistoryColour(int32_t ms) {
@@ -76,6 +117,12 @@
     m_pHistoryKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_plvServers->addAction(m_pHistoryKey);
     connect(m_pHistoryKey, &QAction::triggered, this, &TfrmMain::m_pmnuHistoryClick);
+    // A double-click on a row's sparkline opens its chart: the first press
+    // has selected the row, which is the one the command takes.
+    connect(m_plvServers, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.column() == kHistoryColumn)
+            m_pmnuHistoryClick();
+    });
 }
 
 void TfrmMain::StartHistory() {
@@ -103,6 +150,11 @@
             return;
         const std::string list = server->ListName();
         const std::string address = server->GetAddress();
+        // One chart per server: an open one comes forward, its range as it was left.
+        if (TfrmHistory* open = OpenChartOf(this, list, address)) {
+            BringForward(open);
+            return;
+        }
         ServerLists* lists = m_pServerLists.get();
         auto recent = [lists, list, address](int64_t fromMs) {
             const HistoryRing* ring = lists->History().Find(list, address);
@@ -119,6 +171,7 @@
         };
         auto* window = new TfrmHistory(this, server->Data().m_sGameName, address, std::move(source));
         window->setAttribute(Qt::WA_DeleteOnClose);
+        MarkChart(window, list, address);
         window->show();
     });
 }
